The end-to-end tests for get_users only ever pass it an empty vector, so they would not notice if it started discarding entries the caller already holds. The facade promises that report getters append and never clear. The tests should pin that promise for the user list, both when the engine answers and when the request fails, because callers may collect several reports in one vector.

The header of dw_ioctl states that report getters append to the caller's vector and never clear it. The present tests do not hold get_users to that. In FailuresAreLogged, users is declared empty and handed straight to get_users, so the vector looks the same afterwards whether a failing call leaves it alone or clears it. In the device database test, the checks on users[0] and users[1] describe one report, and the test then goes on to reset DEV_OS_DB_PATH. A get_users that began with users.clear() would satisfy both sets of checks.

On the success side, the cheapest place to pin the promise is right after the check on users[1]. The engine is still running there, the device database path is still set, and the vector already holds the entries for uid 3 and uid 4. I call get_users once more on the same vector and expect four entries. Before that call I overwrite users[0].host_name with "renamed by caller". If the function rebuilt the list from scratch and returned it twice over, the size would still be four, but the changed name would be lost.

I join uid and dev_desc1 over the whole vector, so that a single comparison covers both order and content. The expected text is "3|Smartphone 4| 3|Smartphone 4| ", where uid 4 has no description, as the check on users[1] already says. With a clearing get_users, the present lines pass, while the new size check sees 2 instead of 4 and stops the test. The reference u points into the vector and may dangle once the vector grows, so nothing may read u after the second call. The lines that follow only reset the path and clean up, so that holds.

The failure side needs a vector that is not empty when the request is made. I prefer a separate test on the FacadeNoEngine fixture to filling the vector in FailuresAreLogged, because that test is about what gets logged, and its empty starting vector is a useful case in its own right. The new test starts with two entries, uid 9 with "held-first" and uid 2 with "held-second". It expects a negative code and then both entries unchanged in that order. The uids descend on purpose, so a stray sort would show up as well. If a failing call cleared the vector, a vector that starts empty would hide it, whereas here the size would be 0 instead of 2.

Both size checks use ASSERT_EQ, because the lines after them index into the vector and must not run on a shorter one. I leave the security log getters out: they fill a dpi_security_log with four vectors, and they probably deserve a scenario of their own. The second successful call relies on the engine giving the same user list again, which it should do, since the scenario describes a fixed set of devices.

@@ -114,6 +114,17 @@
               "3 00:1a:2b:cd:ef:09 FE80:0000:0000:0000:021A:2BFF:FECD:EF09 anna-phone 513 Smartphone|mobile");
     EXPECT_EQ(users[1].host_name + "|" + users[1].dev_desc1, "unknown-box|");
 
+    // A second report goes after the entries already held, which stay as the
+    // caller left them. (u may dangle from here on.)
+    users[0].host_name = "renamed by caller";
+    ASSERT_EQ(dw_.get_users(users), 0);
+    ASSERT_EQ(users.size(), 4u);
+    EXPECT_EQ(users[0].host_name, "renamed by caller");
+    std::string listed;
+    for (const dpi_user &entry : users)
+        listed += std::to_string(entry.uid) + "|" + entry.dev_desc1 + " ";
+    EXPECT_EQ(listed, "3|Smartphone 4| 3|Smartphone 4| ");
+
     DEV_OS_DB_PATH[0] = '\0';
     unlink(db.c_str());
     rmdir(dir);
@@ -133,6 +144,21 @@
     void TearDown() override { close(lock_fd_); }
     int lock_fd_ = -1;
 };
+
+// A failed request leaves the entries the caller already holds alone.
+TEST_F(FacadeNoEngine, FailedUserListKeepsHeldEntries)
+{
+    std::vector<dpi_user> users(2);
+    users[0].uid = 9;
+    users[0].host_name = "held-first";
+    users[1].uid = 2;
+    users[1].host_name = "held-second";
+
+    EXPECT_LT(dw_ioctl().get_users(users), 0);
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(std::to_string(users[0].uid) + " " + users[0].host_name, "9 held-first");
+    EXPECT_EQ(std::to_string(users[1].uid) + " " + users[1].host_name, "2 held-second");
+}
 
 TEST_F(FacadeNoEngine, FailuresAreLogged)
 {
